A single float setting that is NaN can stop the whole save from being written. SQLite stores NaN as NULL, the value column does not accept NULL, and the refused row takes its transaction down with it. Because a failed write keeps its rows, later commits fail too until that key gets a usable value.

A NaN should cost only its own key. The other changed values must still be saved, the affected key should keep its last usable value, and the log should carry a warning naming the key. Infinities must be saved as before.

Today the merge loop in WriteQueued puts each row of each batch into pending_ with insert_or_assign and never looks at the value. WritePending then passes row.floatValue straight to sqlite3_bind_double. SQLite has no NaN storage class, so that call binds NULL when it is given a NaN. The value column is declared NOT NULL, so the step for that row ends in a constraint error, and the transaction is then given up as a whole.

The damage lasts because a failed write keeps its rows, merges later batches on top and retries with the next one. That suits a lock or a full disk, which may clear up by itself. A NaN does not clear up: it stays in pending_ and fails each retry until a later batch brings a usable value for the same key. Until then nothing else the player changes reaches the file, and it is all lost if the game ends first.

Take a batch with volume = 0.5 and brightness = NaN. Under the present lines both rows enter pending_, the brightness row is refused, and volume stays unsaved with it. Under the new lines MergeBatch puts volume into pending_ and the key brightness into leftOut. A warning names brightness, and the transaction contains just the volume row, which SQLite accepts.

I filter during the merge and not in the bind switch of WritePending, because of what pending_ may already hold. Suppose one write fails for an ordinary reason with speed = 1.5 kept, and the next batch brings speed = NaN. The present insert_or_assign overwrites 1.5, so a filter placed at the bind would find only the NaN, and 1.5 would be gone. If the NaN never enters pending_, the 1.5 stays there and goes in with the next successful write. The result is then the same whether the last usable value is already in the file or still waiting in memory.

I also considered skipping whichever row SQLite refuses with a constraint error. That is broader than the need, since it could hide a table that has changed under the connection, and such a failure should stay loud. Writing 0 in place of NaN would invent a setting that nobody chose, and storing the NaN as text would alter the save format. Leaving the key alone avoids both problems.

The check has to respect the row's type. PrefsStore builds its batches from TakeSpareBatch, and those rows keep their old contents, so an Int or Text row may probably still carry a NaN in floatValue from earlier use. CanBeStored therefore tests floatValue only when type is Float. It uses std::isnan and not a finiteness test, so both infinities still go through to sqlite3_bind_double as they do now. The only new include this needs is cmath.

Several batches can be merged in one round, so the warning has to describe the outcome and not each row met on the way. If brightness is NaN in the first batch and 0.8 in the second, MergeBatch removes the key from leftOut when it merges 0.8, and no warning appears. In the opposite order 0.8 stays in pending_ and the key is reported. The warning is logged after the lock is released and before WritePending runs. A key that is handed over as NaN again in a later round is warned about again, which I accept because the faulty value is still being produced. The comment about frame boundaries needs an exception for such a key, since it keeps a value from an earlier frame.

A test should submit a usable float and a NaN together, call Flush, and check that failing is false and failedWrites is 0. It should then reopen the file and find the usable row with the NaN key absent. A second case should save a value, submit NaN for the same key and still load the first value afterwards. It is also worth pinning that an infinity survives the round trip, that an Int row with a NaN left in floatValue is saved, and that the log names the key that was left out.

@@ -2,12 +2,14 @@
  * Turns batches of changed rows into SQLite transactions on a file in WAL mode, on a thread of its
  * own where kWriterThread is set and inside Submit otherwise. Submit queues a batch under mutex_;
  * WriteQueued takes the whole queue, merges it by key into pending_ and writes that as one
- * transaction, keeping the rows for the next try when it fails. Used batches go back through
+ * transaction, keeping the rows for the next try when it fails. NaNs stay out of pending_, as one
+ * of them would fail the whole transaction. Used batches go back through
  * TakeSpareBatch. mutex_ guards the queue, the counters and the spares, while the connection and
  * pending_ are used outside it and belong to whichever thread writes.
  */
 #include "platform/store/SqliteWriter.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -70,6 +72,26 @@
                             : std::string();
     }
 };
+
+// SQLite binds a NaN as NULL, which the NOT NULL value column refuses, so no retry could help.
+// floatValue counts for floats alone: a reused row may hold old contents in its other fields.
+bool CanBeStored(const PrefsRow& row) {
+    return row.type != PrefsType::Float || !std::isnan(row.floatValue);
+}
+
+// Merges one batch into `pending`, its rows replacing older ones of the same key. A row that
+// cannot be stored replaces nothing; its key goes into `leftOut` until a usable value follows.
+void MergeBatch(const std::vector<PrefsRow>& batch, std::map<std::string, PrefsRow>& pending,
+                std::set<std::string>& leftOut) {
+    for (const auto& row : batch) {
+        if (!CanBeStored(row)) {
+            leftOut.insert(row.key);
+            continue;
+        }
+        leftOut.erase(row.key);
+        pending.insert_or_assign(row.key, row);
+    }
+}
 
 // Reads one stored row into `row`; the reason it does not fit otherwise.
 bool ParseRow(Statement& s, PrefsRow& row, std::string& why) {
@@ -399,10 +421,14 @@
         std::uint64_t upTo = triedCount_ + batches.size();
         lock.unlock();
 
-        // Later batches win: merging whole frames in order still ends at a frame boundary.
+        // Later batches win: merging whole frames in order still ends at a frame boundary, except
+        // that a key whose newest value is NaN keeps its last usable one.
         // Copied, not moved: the batches go back to the frame side with their strings' room.
-        for (const auto& batch : batches) {
-            for (const auto& row : batch) pending_.insert_or_assign(row.key, row);
+        std::set<std::string> leftOut;
+        for (const auto& batch : batches) MergeBatch(batch, pending_, leftOut);
+        for (const auto& key : leftOut) {
+            Log::Warning("save file " + file_.string() + ": key '" + key +
+                         "' left out (value is not a number); its last usable value stays");
         }
         std::string error;
         bool ok = WritePending(error);
@@ -487,6 +513,7 @@
                 sqlite3_bind_int(upsert_, 3, row.intValue);
                 break;
             case PrefsType::Float:
+                // Never a NaN, which would be bound as NULL: MergeBatch leaves those out.
                 sqlite3_bind_double(upsert_, 3, row.floatValue);
                 break;
             case PrefsType::Text:
